When an element is moved to another parent while the pointer is on it, hover events go wrong: parents it left stay hovered, and its new parents can get an exit without an enter. Enter and exit should pair up, so highlights do not stick during drags.

UpdateHover assumes that d.hovered still matches the parent chain of d.pointerEnter. It returns early when the target is unchanged, and otherwise walks the current parents of pointerEnter to send exits. The event system's contract allows handlers to move elements, and a drag handler that reparents the dragged item breaks that assumption, because the walk then follows the new parents while d.hovered still holds the old ones.

Suppose item sits in slotA inside panel, so d.hovered is item, slotA, panel, and a handler moves item under layer, which shares no parent with panel. When the finger reaches slotB in panel, CommonRoot gives null. The present walk sends an exit to item and also to layer, which was never entered. It then enters slotB and panel, although panel is still hovered, and slotA gets no exit. With the new lines, item and slotA get an exit, layer gets nothing, panel stays hovered, and slotB alone is entered. If the finger is still over item instead, the present code returns at once; the new code sends exits to slotA and panel and an enter to layer.

I treat d.hovered as the record of who was entered. The walk from pointerEnter stays first, because it fixes the exit order from the element upwards, but it skips objects that are not in the list. A second pass then exits whatever remains in the list and is neither the target nor above it. Replacing both with one pass over d.hovered would be shorter, but that list is in order of entry, so siblings entered later could get their exit after their parent. The enter chain now goes all the way up and takes what is not hovered yet, since a common parent may itself be new.

The early return has to go, or a reparented element under a still finger would keep its old parents hovered. When nothing has moved and the target is the same, both exit passes and the chain find nothing to do, so no events are sent. The second pass iterates over a copy, because it erases from d.hovered as it goes. A test should pin down both cases above, plus a plain move between siblings that leaves their panel without any event.

@@ -144,19 +144,31 @@
         if (!target)
             return;
     }
-    if (d.pointerEnter.Get() == target)
-        return;
-    // Parents common to both elements get neither exit nor enter: moving from one child of a panel
-    // to its sibling leaves the panel hovered.
+    // Hovered parents common to both elements get neither exit nor enter: moving from one child of
+    // a panel to its sibling leaves the panel hovered. An unchanged target goes through here too,
+    // as a handler may have moved it to another parent.
     GameObject* root = CommonRoot(d.pointerEnter.Get(), target);
     for (GameObject* o = d.pointerEnter.Get(); o != nullptr && o != root; o = o->parent()) {
+        if (!Contains(d.hovered, o))
+            continue; // a parent gained since the enter: never entered, so no exit
         std::erase_if(d.hovered, [o](const auto& w) { return w.Get() == o || !w.Get(); });
         Execute<IPointerExitHandler>(o, [&](auto& x) { x.OnPointerExit(d); });
     }
+    // What is left and not above the target are parents the element was moved away from. CommonRoot
+    // returns its first argument when that is the target or above it.
+    const auto remaining = d.hovered;
+    for (const auto& h : remaining) {
+        GameObject* o = h.Get();
+        if (!o || CommonRoot(o, target) == o)
+            continue;
+        std::erase_if(d.hovered, [o](const auto& w) { return w.Get() == o; });
+        Execute<IPointerExitHandler>(o, [&](auto& x) { x.OnPointerExit(d); });
+    }
     d.pointerEnter = target;
     std::vector<GameObject*> chain;
-    for (GameObject* o = target; o != nullptr && o != root; o = o->parent())
-        chain.push_back(o);
+    for (GameObject* o = target; o != nullptr; o = o->parent())
+        if (!Contains(d.hovered, o))
+            chain.push_back(o);
     for (GameObject* o : chain) {
         if (!Contains(d.hovered, o))
             d.hovered.emplace_back(o);
